The reader benchmarks do not show where the time goes. Every DXF read is timed through a file, so parsing cannot be told apart from the file access. `leggi_dxf_file` also times the first growth of the entity list, which the release 2018 benchmarks keep out, and bytes per second mislead when ASCII and binary files differ in size.

Please also time the DXF reader on bytes already in memory, for our own style and for both release 2018 forms. Treat the first read alike in these reader benchmarks, and report entities per second wherever entities are counted, the disk save included. Existing benchmark names stay.

The reader side of these benchmarks has one way of feeding the reader. Both `leggi_dxf_file` and `leggi_r2018` call `leggi_file_dxf(percorso, m)` inside the timed loop, so each iteration opens the file, pulls its bytes through the system, parses them and closes the file. The result is one number for two kinds of work. If it changes, I cannot tell whether the parser or the file access moved.

The writer already has that separation. `salva_dxf_memoria` sends the bytes to a `scarico`, which only counts them, while `salva_file_dxf_disco` goes through a temporary file. The reader deserves the same pair, and `leggi_dxf` makes it possible because it accepts any `std::istream`.

The second problem is the first read. `leggi_r2018` reads the drawing once before its loop, and its comment says why: the entity list keeps its memory, so the timed reads do not pay for fresh pages. `leggi_dxf_file` has no such read. It creates a new `modello` and goes straight into the loop, so its first timed iteration also grows the list from nothing.

How much that matters depends on the number of iterations. Suppose the library settles on a single iteration for the 100 MB argument. Under the present lines, the only timed read of `leggi_dxf_file` is the one that grows the list. Under the new lines the function reads twice, and only the second read, into a list that already has its storage, is timed. With many iterations on a small file the difference is diluted, which makes the present bias vary with size, and that is worse than a constant one.

The third problem is the unit. Bytes per second is fair between two readers of the same file, but not between two encodings of one drawing. Take invented figures: a million entities occupy 100 MB in ASCII and read in 0.5 s, and the same entities occupy 60 MB in binary and read in 0.4 s. The present report gives 200 MB/s against 150 MB/s, so binary looks slower although it finishes first. In entities per second the same runs give 2.0 million against 2.5 million, which is the right order.

For the rate I use `SetItemsProcessed`, the library's own counterpart of `SetBytesProcessed`. A small helper, `riporta`, sets the byte rate, the item rate and the existing `entita` counter together. The `entita` counter keeps its name and its meaning, the number of entities in one drawing, so anything that picks it out of the output still finds it. The disk save does not set that counter today and gains it along with the rate.

I let the dxflib benchmark go through the same helper. Its `voci` comes from `conta_dxflib`, which counts points, vertices, texts and line ends, so its rate is only as comparable with ours as the `entita` figure it already prints. The line scanner and `ezdxf_readfile` have no entity count, and I do not invent one for them.

For the reading loop I prefer one template, `misura_lettura`, to a third and fourth copy of the same lines. It performs the untimed read, empties the lists before each timed read and reports at the end. The caller passes a callable that reads the drawing into the model. `leggi_da_file` and `leggi_da_memoria` are the two callables' homes, and they share a signature, so `leggi_r2018` can take either as a function pointer next to its `binario` flag. Copying the warm-up into `leggi_dxf_file` would be shorter today, but the two loops have already drifted apart once.

The bytes in memory need some care, because loading them must not be timed. `in_memoria` sizes a string from the file, fills it in one read and moves it into a `std::istringstream`. That happens once per benchmark call, before the loop. Building the stream inside the loop would put a 100 MB copy into every iteration and defeat the purpose. A custom `std::streambuf` over the string would also work, but the standard stream does everything required here.

Reusing one stream means rewinding it for every read. After a read the stream may have its end or fail flag set, and `seekg` does nothing on a stream whose fail flag is set, so `clear()` has to come before `seekg(0)`. Without the rewind, the second read would find nothing and the benchmark would report a wonderful speed for an empty drawing. The rewind itself costs next to nothing compared with parsing megabytes.

The memory variant does not remove copying altogether. The reader takes the file in large blocks through `lettore_righe`, so the bytes are still copied from the string into its block. What disappears is opening the file and the system's part in delivering the bytes. The difference between the file and memory variants is therefore the cost of file access, which is the figure I am after.

A few failure cases need attention. When ezdxf cannot write its drawing, `f.ascii` is empty, and the check in `leggi_r2018` still skips the run before either path is used, so `in_memoria` never receives an empty name from there. If the file yields fewer bytes than its size promised, `in_memoria` throws error 75, the number the program already uses for a file that cannot be accessed. Measuring a string padded with NUL characters would be a silent lie.

There are costs to accept. `leggi_dxf_file` runs one more read per call, and its figures probably drop a little, so older results for that name should not be compared directly with new ones. The memory variants hold the whole file in RAM while they run, which matters when someone asks for very large sizes through `PIANOPRE_BENCH_MB`. I state that in the comment above `dimensioni`, which already warns about the space in the temporary folder.

The check I would make is on the counters rather than the times. For the same argument, `leggi_dxf_file` and `leggi_dxf_memoria` must show the same `entita`, and so must the file and memory variants of each release 2018 form. Even a run with a single iteration is telling, because the untimed read comes before it, and `entita` is taken after the last read and would fall to zero if the rewind failed. The old benchmark names should still be accepted by a filter, since their registrations remain.

@@ -1,14 +1,18 @@
 // Benchmarks of the DXF writer and reader on drawings of 10 and 100 MB in our
-// own style (other sizes through PIANOPRE_BENCH_MB). The reader is measured
-// beside a bare line scanner (read lines, trim, from_chars: the least any DXF
-// reader must do) and, when it is installed, dxflib reading the same file.
+// own style (other sizes through PIANOPRE_BENCH_MB). The reader is measured on
+// the file and on its bytes already in memory, beside a bare line scanner
+// (read lines, trim, from_chars: the least any DXF reader must do) and, when
+// it is installed, dxflib reading the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
-
+#include <string>
+#include <utility>
+
+#include "base/errori.h"
 #include "disegno_grande.h"
 #include "exchange/dxf_lettura.h"
 #include "exchange/dxf_scrittura.h"
@@ -22,8 +26,27 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(percorso));
 }
 
+// The whole file as a stream over its bytes in memory; error 75 when the file
+// gives fewer bytes than its size.
+std::istringstream in_memoria(const std::string& percorso) {
+    std::string testo(static_cast<std::size_t>(dimensione(percorso)), '\0');
+    if (!apri_lettura(percorso).read(testo.data(), static_cast<std::streamsize>(testo.size())))
+        throw errore(err_accesso_file);
+    return std::istringstream(std::move(testo));
+}
+
+// The results of a run whose every iteration handled `voci` entities in `byte`
+// bytes. The entities a second compare files that say the same in more or
+// fewer bytes, as ASCII and binary do.
+void riporta(benchmark::State& stato, std::int64_t byte, std::int64_t voci) {
+    stato.SetBytesProcessed(stato.iterations() * byte);
+    stato.SetItemsProcessed(stato.iterations() * voci);
+    stato.counters["entita"] = static_cast<double>(voci);
+}
+
 // The sizes in MB: PIANOPRE_BENCH_MB ("10 100" when unset). Large files take
-// their size twice over in the temporary folder, so they run only on request.
+// their size twice over in the temporary folder, and once in memory for the
+// reads from there, so they run only on request.
 void dimensioni(benchmark::internal::Benchmark* b) {
     const char* scelte = std::getenv("PIANOPRE_BENCH_MB");
     std::istringstream in(scelte && *scelte ? scelte : "10 100");
@@ -56,8 +79,7 @@
         salva_dxf(out, m.lista_entita, 1, 2, 3);
         byte = s.byte;
     }
-    stato.SetBytesProcessed(stato.iterations() * byte);
-    stato.counters["entita"] = static_cast<double>(m.lista_entita.n_entita());
+    riporta(stato, byte, m.lista_entita.n_entita());
 }
 BENCHMARK(salva_dxf_memoria)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
 
@@ -67,61 +89,88 @@
     bench::riempi_disegno(m, static_cast<std::size_t>(stato.range(0)) << 20);
     const auto percorso = std::filesystem::temp_directory_path() / "pianopre-bench-salva.dxf";
     for (auto _ : stato) salva_file_dxf(percorso, m.lista_entita, 1, 2, 3);
-    stato.SetBytesProcessed(stato.iterations() * dimensione(percorso.string()));
+    riporta(stato, dimensione(percorso.string()), m.lista_entita.n_entita());
     std::filesystem::remove(percorso);
 }
 BENCHMARK(salva_file_dxf_disco)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
 
-void leggi_dxf_file(benchmark::State& stato) {
-    const std::string percorso = bench::file_dxf(static_cast<std::size_t>(stato.range(0)));
-    modello m;
-    for (auto _ : stato) {
-        azzera_liste(m);
-        leggi_file_dxf(percorso, m);
-        benchmark::DoNotOptimize(m.lista_entita.n_entita());
-    }
-    stato.SetBytesProcessed(stato.iterations() * dimensione(percorso));
-    stato.counters["entita"] = static_cast<double>(m.lista_entita.n_entita());
-}
-BENCHMARK(leggi_dxf_file)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
-
-// A façade drawing in release 2018 written by ezdxf (LWPOLYLINE, ARC and block
-// references, whose blocks hold arcs too), ASCII and binary, and ezdxf itself
-// reading the ASCII file: PIANOPRE_BENCH_R2018_MB (100 when unset) megabytes.
-void dimensione_r2018(benchmark::internal::Benchmark* b) {
-    const char* scelta = std::getenv("PIANOPRE_BENCH_R2018_MB");
-    b->Arg(scelta && *scelta ? std::atoi(scelta) : 100);
-}
-
-void leggi_r2018(benchmark::State& stato, bool binario) {
-    const bench::file_r2018 f = bench::file_ezdxf(static_cast<std::size_t>(stato.range(0)));
-    if (f.ascii.empty()) {
-        stato.SkipWithError("ezdxf could not write the drawing");
-        return;
-    }
-    const std::string& percorso = binario ? f.binario : f.ascii;
+// Times `leggi`, which reads a drawing of `byte` bytes into the model it is
+// given, whose lists have been emptied.
+template <typename Lettura>
+void misura_lettura(benchmark::State& stato, std::int64_t byte, Lettura leggi) {
     modello m;
     // One read before the timing, as a drawing opened after another: the
     // entity list keeps its memory, and the timed reads do not measure the
     // system handing out fresh pages for it.
     azzera_liste(m);
-    leggi_file_dxf(percorso, m);
+    leggi(m);
     for (auto _ : stato) {
         azzera_liste(m);
-        leggi_file_dxf(percorso, m);
+        leggi(m);
         benchmark::DoNotOptimize(m.lista_entita.n_entita());
     }
-    stato.SetBytesProcessed(stato.iterations() * dimensione(percorso));
-    stato.counters["entita"] = static_cast<double>(m.lista_entita.n_entita());
+    riporta(stato, byte, m.lista_entita.n_entita());
+}
+
+// The read as the commands do it: the file opened, read and closed each time.
+void leggi_da_file(benchmark::State& stato, const std::string& percorso) {
+    misura_lettura(stato, dimensione(percorso),
+                   [&](modello& m) { leggi_file_dxf(percorso, m); });
+}
+
+// The reader alone: the bytes are loaded once, outside the timing.
+void leggi_da_memoria(benchmark::State& stato, const std::string& percorso) {
+    std::istringstream file = in_memoria(percorso);
+    misura_lettura(stato, dimensione(percorso), [&](modello& m) {
+        file.clear();  // the read before may have met the end
+        file.seekg(0);
+        leggi_dxf(m, file);
+    });
+}
+
+void leggi_dxf_file(benchmark::State& stato) {
+    leggi_da_file(stato, bench::file_dxf(static_cast<std::size_t>(stato.range(0))));
+}
+void leggi_dxf_memoria(benchmark::State& stato) {
+    leggi_da_memoria(stato, bench::file_dxf(static_cast<std::size_t>(stato.range(0))));
+}
+BENCHMARK(leggi_dxf_file)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
+BENCHMARK(leggi_dxf_memoria)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
+
+// A façade drawing in release 2018 written by ezdxf (LWPOLYLINE, ARC and block
+// references, whose blocks hold arcs too), ASCII and binary, each from the file
+// and from memory, and ezdxf itself reading the ASCII file:
+// PIANOPRE_BENCH_R2018_MB (100 when unset) megabytes.
+void dimensione_r2018(benchmark::internal::Benchmark* b) {
+    const char* scelta = std::getenv("PIANOPRE_BENCH_R2018_MB");
+    b->Arg(scelta && *scelta ? std::atoi(scelta) : 100);
+}
+
+void leggi_r2018(benchmark::State& stato, bool binario,
+                 void (*misura)(benchmark::State&, const std::string&)) {
+    const bench::file_r2018 f = bench::file_ezdxf(static_cast<std::size_t>(stato.range(0)));
+    if (f.ascii.empty()) {
+        stato.SkipWithError("ezdxf could not write the drawing");
+        return;
+    }
+    misura(stato, binario ? f.binario : f.ascii);
 }
 void leggi_r2018_ascii(benchmark::State& stato) {
-    leggi_r2018(stato, false);
+    leggi_r2018(stato, false, leggi_da_file);
+}
+void leggi_r2018_ascii_memoria(benchmark::State& stato) {
+    leggi_r2018(stato, false, leggi_da_memoria);
 }
 void leggi_r2018_binario(benchmark::State& stato) {
-    leggi_r2018(stato, true);
+    leggi_r2018(stato, true, leggi_da_file);
+}
+void leggi_r2018_binario_memoria(benchmark::State& stato) {
+    leggi_r2018(stato, true, leggi_da_memoria);
 }
 BENCHMARK(leggi_r2018_ascii)->Apply(dimensione_r2018)->Unit(benchmark::kMillisecond);
+BENCHMARK(leggi_r2018_ascii_memoria)->Apply(dimensione_r2018)->Unit(benchmark::kMillisecond);
 BENCHMARK(leggi_r2018_binario)->Apply(dimensione_r2018)->Unit(benchmark::kMillisecond);
+BENCHMARK(leggi_r2018_binario_memoria)->Apply(dimensione_r2018)->Unit(benchmark::kMillisecond);
 
 void ezdxf_readfile(benchmark::State& stato) {
     const bench::file_r2018 f = bench::file_ezdxf(static_cast<std::size_t>(stato.range(0)));
@@ -153,8 +202,7 @@
     const std::string percorso = bench::file_dxf(static_cast<std::size_t>(stato.range(0)));
     std::int64_t voci = 0;
     for (auto _ : stato) voci = bench::conta_dxflib(percorso);
-    stato.SetBytesProcessed(stato.iterations() * dimensione(percorso));
-    stato.counters["entita"] = static_cast<double>(voci);
+    riporta(stato, dimensione(percorso), voci);
 }
 BENCHMARK(dxflib_in)->Apply(dimensioni)->Unit(benchmark::kMillisecond);
 #endif
